Taking the image out of a multisampled `RenderTarget` fails silently in several cases. `blitTo()` copies nothing when the target has another size or another non-zero sample count, `blitToScreen()` copies nothing when the window has another size, and `readPixels()` and `readPixelsBottomUp()` return zeros instead of the picture. `blitTo()` also fails when it scales a plain image into a multisampled target. The interface promises that samples are resolved and the image is scaled as needed, so these cases should deliver the picture. Copies that work today must give the same result with a single blit.

The three ways of getting a picture out of a `RenderTarget` all bind `m_framebuffer` for reading and then issue a single OpenGL call: `glBlitFramebuffer` in `blitTo()` and `blitToScreen()`, `glReadPixels` in `readPixelsBottomUp()`. None of them looks at `m_samples`. That is fine for a plain image, but OpenGL restricts both calls when a multisampled framebuffer is involved.

The restrictions are specific. A blit raises `GL_INVALID_OPERATION` if either framebuffer is multisampled and the source and destination rectangles differ in size. It raises the same error if both are multisampled with different sample counts. `glReadPixels` raises it whenever the read framebuffer is multisampled. In each case the call has no other effect, and these methods do not query the error, so the caller is not told.

Take a source of 800 by 600 with 4 samples and a target of 1600 by 1200 without samples. `sameSize` is false, so the present `blitTo()` asks for one `GL_LINEAR` blit from the multisampled framebuffer. OpenGL rejects it and the target keeps whatever it held before. The comment on the method's declaration promises resolving samples and scaling with filtering as needed, and this input needs both at once.

Reading fails in a more misleading way. For a 2 by 2 target with 4 samples, cleared to opaque red, `bottomUp` is created with 16 zero bytes, `glReadPixels` is rejected, and the method returns those 16 zeros. That looks like a valid, fully transparent black image. With a resolve first, the result is 255, 0, 0, 255 repeated four times.

The remedy is to put an image without samples between the two ends whenever OpenGL refuses the direct route. A blit from a multisampled framebuffer to a plain one of the same size is allowed and resolves the samples. The plain image can then be scaled or read freely. I put this decision in one helper, `copyColor()`, which both blit methods call, so the rules stand in one place.

The opposite direction needs its own step. If the destination is multisampled and has another size, even a plain source cannot be scaled straight into it. There `copyColor()` scales into a plain image of the destination's size and then blits at equal size, which desktop OpenGL permits from a plain source. If the source is multisampled too, it is resolved first and the resolved image goes through the same decision again. The recursion goes one level deep at most, because its source then has 0 samples and cannot take the first branch.

The obvious alternative is to create a local `RenderTarget` inside these methods and call `ensure()` on it. That is shorter, but a colour target also carries a depth buffer, which neither a copy nor a read needs, and its colour is a texture, so creating it probably disturbs the current texture binding as well. The small `TemporaryImage` class holds one `GL_RGBA8` renderbuffer and one framebuffer, and deletes both at the end of the scope. `GL_RGBA8` is the format the class documents for its colour buffer, so the intermediate loses no precision.

Keeping the intermediate between calls would save allocations, but the blit and read methods are const and the class has no member for it, so that would mean changing the declaration. A caller that scales a multisampled image every frame is better off with its own target to resolve into. The renderer and the benchmark already own a `resolve` target for this purpose, and they probably use it when the sizes differ. The new route mostly matters to callers that rely on the documented behaviour instead.

The scissor test needs care. It clips blits, and with an intermediate it would clip the first step in the coordinates of the wrong image, leaving undefined pixels that the second step would then carry over. For reading it would be worse, since `glReadPixels` is not clipped at all. `TemporaryImage` therefore turns `GL_SCISSOR_TEST` off while it is being filled and turns it on again if it was on. The final blit into the caller's destination still obeys the scissor test, as it does now.

The routes that work today keep their single blit. With 0 samples on both sides, `copyColor()` goes straight to `blitColor()`. The same holds at equal size when the sample counts are equal or one of them is 0, so resolving an 800 by 600 scene with 4 samples into an 800 by 600 target allocates nothing. The choice between `GL_NEAREST` and `GL_LINEAR` in `blitTo()` is also unchanged.

`blitToScreen()` has one small difference: at equal sizes it now uses `GL_NEAREST` where it used `GL_LINEAR`. At a scale of one, every destination pixel centre falls on a source pixel centre, so both filters return the same colour. The window's framebuffer is described with 0 samples because this method receives only its size. If the window itself is multisampled and the sizes differ, the final blit is still refused, as it is today, and I do not claim to cover that.

Lifetimes and bindings have to fit together. The intermediate must exist until the last call that reads from it has been issued, which is why `readColor()` keeps `resolved` in scope around its nested call. Deleting a bound framebuffer makes OpenGL fall back to the default one, and the public methods still finish with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The documented rule that these methods leave the default framebuffer bound therefore holds on every route.

`readPixels()` needs no work of its own, since it takes its data from `readPixelsBottomUp()` and only reverses the rows. The pack alignment is still set to 1 before the read, and creating the intermediate does not involve packing. The comment at the top of the file should say that multisampled targets are accepted and may cost a temporary image, because that cost is something a caller may want to avoid.

A test needs an OpenGL context and should clear a target with 4 samples to a known colour. It should read it back directly, blit it to a plain target of twice the size, and blit it to one with 2 samples, resolving that last one to check the colour. A plain image scaled into a multisampled target covers the remaining branch. One case should run with a small scissor rectangle enabled, checking that the read returns the whole picture and that the scissor test is still on afterwards. In each case `glGetError` should report `GL_NO_ERROR`, since today's failure shows up there first.

@@ -2,9 +2,10 @@
  * Owns an OpenGL framebuffer with its attachments, either a depth map to be sampled for shadows or
  * a colour image with depth and stencil. ensure() comes first and may be repeated, as it rebuilds
  * only when the size or sample count changes; bind() then directs drawing here, and the blit and
- * read methods take the result out. These calls need a current OpenGL context. Apart from bind(),
- * the methods that change the framebuffer binding leave the default framebuffer bound, so a target
- * must be bound again before more drawing.
+ * read methods take the result out. They accept multisampled targets too: where OpenGL cannot scale
+ * or read those directly, the colour goes through a temporary image without samples. These calls
+ * need a current OpenGL context. Apart from bind(), the methods that change the framebuffer binding
+ * leave the default framebuffer bound, so a target must be bound again before more drawing.
  */
 #include "RenderTarget.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+/// What a copy has to know about the colour image of a framebuffer; `samples` is 0 for a plain
+/// image.
+struct ColorImage {
+    GLuint framebuffer;
+    int width;
+    int height;
+    int samples;
+};
 
 /// A texture of this size and format, filtered, with the given edge wrap.
 GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint wrap) {
@@ -31,6 +41,77 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
+}
+
+/// Copies the whole colour image with a single blit and leaves both framebuffers bound.
+void blitColor(const ColorImage& from, const ColorImage& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    // At equal sizes each pixel maps to exactly one other, so no filtering is wanted; linear
+    // smooths the picture when it is scaled.
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+/// A plain image filled from `source`, which exists until the end of the scope.
+class TemporaryImage {
+public:
+    TemporaryImage(const ColorImage& source, int width, int height) : m_image{0, width, height, 0} {
+        glGenRenderbuffers(1, &m_colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &m_image.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_image.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_colorBuffer);
+        // The scissor test clips blits too, and its rectangle is meant for the final destination;
+        // here it would leave undefined pixels.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        blitColor(source, m_image);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ~TemporaryImage() {
+        glDeleteFramebuffers(1, &m_image.framebuffer);
+        glDeleteRenderbuffers(1, &m_colorBuffer);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const ColorImage& image() const { return m_image; }
+
+private:
+    ColorImage m_image;
+    GLuint m_colorBuffer = 0;
+};
+
+/// Copies the colour between any two images. OpenGL refuses a blit that scales to or from a
+/// multisampled image, or that joins two different sample counts; those go through plain images.
+void copyColor(const ColorImage& from, const ColorImage& to) {
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    const bool samplesFit = from.samples == to.samples || from.samples == 0 || to.samples == 0;
+    if (from.samples > 0 && !(sameSize && samplesFit)) {
+        const TemporaryImage resolved(from, from.width, from.height);
+        copyColor(resolved.image(), to);
+    } else if (to.samples > 0 && !sameSize) {
+        const TemporaryImage scaled(from, to.width, to.height);
+        blitColor(scaled.image(), to);
+    } else {
+        blitColor(from, to);
+    }
+}
+
+/// Reads RGBA8 rows from the bottom into `pixels`. glReadPixels refuses a multisampled image, so
+/// that is resolved first.
+void readColor(const ColorImage& from, std::uint8_t* pixels) {
+    if (from.samples > 0) {
+        const TemporaryImage resolved(from, from.width, from.height);
+        readColor(resolved.image(), pixels);
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glReadPixels(0, 0, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -110,30 +191,23 @@
 }
 
 void RenderTarget::blitTo(const RenderTarget& target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_framebuffer);
-    // At equal sizes each pixel maps to exactly one other, so no filtering is wanted; linear
-    // smooths the picture when it is scaled.
-    const bool sameSize = m_width == target.m_width && m_height == target.m_height;
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, target.m_width, target.m_height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    copyColor({m_framebuffer, m_width, m_height, m_samples},
+              {target.m_framebuffer, target.m_width, target.m_height, target.m_samples});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::blitToScreen(int width, int height) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Framebuffer 0 is the window, which is taken to have no samples of its own.
+    copyColor({m_framebuffer, m_width, m_height, m_samples}, {0, width, height, 0});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<std::uint8_t> RenderTarget::readPixelsBottomUp() const {
     const std::size_t row = static_cast<std::size_t>(m_width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(m_height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     // Packs rows without padding, matching the buffer of width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readColor({m_framebuffer, m_width, m_height, m_samples}, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return bottomUp;
 }
